The economy module tests spend most of their time on frames that no check needs. A run that only reads the economy still plays five full seconds of game time after boot, although the amounts are ready once the economy has started and published them. The date-gated test also draws out the closed part of its range at the normal frame step. Make these tests simulate far fewer frames without losing a check or weakening the moment when the gate opens. Runs that quit to write a save keep their full settling time.

The cost of these tests is the number of frames they simulate. BootGame boots the whole game and calls RunFor(5.0), and a headless host moves its clock by 1/60 of a second per frame, so each boot costs about 300 frames of the complete game. The gated test advances its small fixture by 30 and then 31 seconds at the default step of 1/60, which is about 3660 frames. The frame loop is therefore the hot path, and the assertions around it cost almost nothing.

The five seconds are a guess that stands in for a condition. The comment on BootGame says that the callers rely on those seconds for the economy to be initialised, yet the module can answer that question directly through IsInitialized. For a run that only reads the economy afterwards, every frame after that point is wasted. Two runs are of this kind: the last run of the save test, which compares three values, and GameAssetsDescribeEveryCurrency, which looks at models.

Being initialised is not quite enough as a stopping condition. CurrencyController keeps a working value and a visible value, and the visible one follows in the late update. The save test reads Value(), which is the visible one. If the run stopped on the very frame in which the module starts, it could read an amount that has not been published yet. I therefore also require Value() to equal FrameCurrencyValue() for each currency in the settings.

I add one more requirement: the ModulesManager that set the economy up must report IsLoaded. The asset test compares coins->Name(), which is a translated term, and I would rather not depend on whether another module still has a part in preparing translations. Waiting for the whole chain costs a few more frames, but it keeps the state close to the one the checks see today.

Take the last run of the save test, where the saved Coins amount is 17. Today the host runs its roughly 300 frames, and only then is 17 compared. With the wait, a frame where the working value is 17 and the visible value is still 0 does not count as ready, so the host takes another step. Once both are 17 and the manager has loaded, the loop ends and the same comparison runs on the same number.

The wait needs an upper bound, because a broken economy would otherwise hang the test. I use the same five seconds, now named kSettleSeconds, and count them with the host's own HeadlessStep. In the worst case the run is about as long as it is now, and the assertions that follow report what is wrong. The loop also stops when the host is quitting, as RunFor does. The helper itself does not assert readiness, since a timeout leaves the game where the fixed run would have left it.

The first two runs of the save test keep the full settling time. They quit the game and depend on the quitting frame to write the save file. If that frame came right after the modules had loaded, it could fall into a scene change, and I would have to check how the save behaves there before relying on it. A test of saving should not gain speed by taking on that question, so BootGame still means five seconds.

Another way would be to raise headlessStep in the host options, which the host allows for long stretches of play. I decide against it here, because loading probably advances partly by frames and partly by seconds, so longer steps would give the same five seconds fewer chances to finish. Waiting for the actual condition removes more frames and leaves the frame rate of the booted game alone. Merging the asset checks into the save test would spare a boot, but it would mix two unrelated failures.

The gated test is different, because there the passing of time is the subject and cannot be skipped. What can change is the size of the frames while the range is closed. Advance accepts a step as its second argument, and TimeHelper documents that running timers count in real time, so the condition should not care how finely the wait is sliced. I use 0.25 seconds, which is exact in binary and adds up to whole seconds without drift.

Long frames would be a poor choice across the opening itself. The module has to notice the change and run its initialisation, which may take several frames, and at 0.25 seconds only about four frames fit between second 60 and second 61. So the long step covers 30 seconds and then 29 more, and the final two seconds run at the default step. That makes 120, 116 and 120 frames, 356 in total instead of about 3660, and the end point is still 61 seconds.

Stopping at 59 seconds also allows a sharper check. At present the test sees the module closed at 30 seconds and open at 61, so a gate that opened at 45 would pass. Asserting that the module is still not initialised at 59 seconds, and that the callback count is still 1, narrows that window to about two seconds. The few frames spent on set-up come on top of the 59 seconds, but they should be far below the one second of slack before the opening.

All existing assertions stay, and the last save run gains explicit checks that the economy exists and is initialised before its values are read. That matters more now, because a run that gives up after the bound should say that the economy never started instead of only showing a wrong amount. The comments on BootGame and in the gated test also have to change, since they describe the old durations. The opening comment gets a sentence on which runs stop early and which do not.

@@ -3,7 +3,9 @@
  * for a module gated by a date condition, in the small in-memory fixture. The save test boots a
  * host on a temporary data folder, quits it so that the save file is written, and boots again on
  * the same folder to see the amounts return. Modules are found through a static lookup, so each
- * host is destroyed at the end of its scope before the next one boots.
+ * host is destroyed at the end of its scope before the next one boots. Frames are what these tests
+ * pay for: a run that only reads the economy stops as soon as it is ready, while a run that quits to
+ * write the save file first plays its full settling time.
  */
 #include "EconomyFixture.h"
 #include "app/GameHost.h"
@@ -27,9 +29,14 @@
 using Economy::EconomyModule;
 
 namespace {
-// A failed boot is only recorded as a test failure: the host is still run for five seconds of game
-// time and returned. The callers rely on those seconds for the economy to be initialised.
-std::unique_ptr<App::GameHost> BootGame(const std::filesystem::path& dataDir)
+/// The seconds of game time after which a booted game counts as settled.
+constexpr double kSettleSeconds = 5.0;
+/// The frame step for stretches in which only the passing of time matters.
+constexpr double kIdleStep = 0.25;
+
+// Boots the game and leaves running it to the caller. A failed boot is only recorded as a test
+// failure: the host is still returned.
+std::unique_ptr<App::GameHost> StartGame(const std::filesystem::path& dataDir)
 {
     App::HostOptions options;
     options.assetsDir = TIDEMOOR_ASSETS_DIR;
@@ -37,7 +44,14 @@
     options.inlineWorker = true;
     auto host = std::make_unique<App::GameHost>(options);
     EXPECT_TRUE(host->Boot());
-    host->RunFor(5.0);
+    return host;
+}
+
+// Boots the game and runs it for the whole settling time, for the runs that go on to quit it.
+std::unique_ptr<App::GameHost> BootGame(const std::filesystem::path& dataDir)
+{
+    auto host = StartGame(dataDir);
+    host->RunFor(kSettleSeconds);
     return host;
 }
 
@@ -75,6 +89,39 @@
 EconomyModule* GameEconomy()
 {
     return dynamic_cast<EconomyModule*>(Framework::ModulesManager::Get("Economy"));
+}
+
+// Whether the economy can be read: it is initialised, its manager has finished loading, and every
+// currency shows its working value, which only a late update publishes.
+bool EconomyReady()
+{
+    const EconomyModule* economy = GameEconomy();
+    if (economy == nullptr || !economy->IsInitialized() || economy->GetModulesManager() == nullptr
+        || !economy->GetModulesManager()->IsLoaded())
+    {
+        return false;
+    }
+    for (const auto* currency : economy->Settings()->Currencies())
+    {
+        if (currency->Value() != currency->FrameCurrencyValue())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Boots the game and runs it only until the economy can be read. It gives up after the settling
+// time and returns the host all the same, so the caller's checks report what is missing.
+std::unique_ptr<App::GameHost> BootUntilEconomyReady(const std::filesystem::path& dataDir)
+{
+    auto host = StartGame(dataDir);
+    for (double elapsed = 0.0; elapsed < kSettleSeconds && !host->IsQuitting() && !EconomyReady();
+         elapsed += host->HeadlessStep())
+    {
+        host->Step();
+    }
+    return host;
 }
 } // namespace
 
@@ -111,17 +158,20 @@
         Quit(*host);
     }
     {
-        auto host = BootGame(data.Path());
-        EXPECT_EQ(GameEconomy()->GetCurrency("Coins")->Value(), 17.0);
-        EXPECT_EQ(GameEconomy()->GetCurrency("Pearls")->Value(), 1.0);
-        EXPECT_EQ(GameEconomy()->GetCurrency("Tickets")->Value(), starting["Tickets"]);
+        auto host = BootUntilEconomyReady(data.Path());
+        const EconomyModule* economy = GameEconomy();
+        ASSERT_NE(economy, nullptr);
+        ASSERT_TRUE(economy->IsInitialized());
+        EXPECT_EQ(economy->GetCurrency("Coins")->Value(), 17.0);
+        EXPECT_EQ(economy->GetCurrency("Pearls")->Value(), 1.0);
+        EXPECT_EQ(economy->GetCurrency("Tickets")->Value(), starting["Tickets"]);
     }
 }
 
 TEST(EconomyModule, GameAssetsDescribeEveryCurrency)
 {
     Testing::TempDir data;
-    auto host = BootGame(data.Path());
+    auto host = BootUntilEconomyReady(data.Path());
     const EconomyModule* economy = GameEconomy();
     ASSERT_NE(economy, nullptr);
     const Economy::CurrencyModel* coins = economy->GetCurrency("Coins")->Model();
@@ -161,12 +211,16 @@
     gated->Init([&] { calls++; });
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(gated->IsInitialized());
-    // 30 seconds keep the range closed; another 31 make 61, just past the opening at 60. The
-    // module then initialises on its own, without a second Init and without repeating the
-    // callback.
-    f.t.Advance(30.0);
+    // 30 seconds keep the range closed, and so do another 29; only the clock matters there, so long
+    // frames cover them. The last 2 seconds make 61, just past the opening at 60, and run at the
+    // normal step, which leaves the module many frames to start in. It then initialises on its
+    // own, without a second Init and without repeating the callback.
+    f.t.Advance(30.0, kIdleStep);
     EXPECT_FALSE(gated->IsInitialized());
-    f.t.Advance(31.0);
+    f.t.Advance(29.0, kIdleStep);
+    EXPECT_FALSE(gated->IsInitialized());
+    EXPECT_EQ(calls, 1);
+    f.t.Advance(2.0);
     EXPECT_TRUE(gated->IsInitialized());
     EXPECT_EQ(calls, 1);
 }
